The block-cost checks never set a fully black block against a fully white one, so the largest differences, where 16-bit cost sums hit their limit or wrap, stay untested. Add such inputs, in both directions, and make blocks tall enough to pass 65535 common.

`Fill` derives one `mode` from `index % 16` and gives it to all three planes, except that `b` falls back to mode 0 on every third index. A plane of one constant value therefore meets either the same kind of contents or random bytes, never the opposite extreme. Random bytes against a constant 0 or 255 differ by about 127.5 on average, so a block of 16 x 17 costs around 34680. The kernel header says that level 1 limits its plain sums to 65535, while its two-reference cost keeps 16 bits without a limit. Inputs like these practically never get there, so a fast form that wraps where it should stop, or the reverse, would probably pass.

I give two more of the sixteen slots to opposed planes: `a` all 0 with `b` and `c` all 255, then the reverse. `b` and `c` stay equal so that their average is also at the extreme, which the two-reference cost needs. Both directions matter because a difference may be formed by subtracting either way round. I fill the bytes directly instead of adding a mode to `FillPixels`, because that function fills one plane at a time and what counts here is the relation between planes. The slots follow the shared modes, so index 0 keeps its present contents, and the same `count` bytes are written.

Contents alone are not enough. At width 16, 16 rows of difference 255 sum to 65280, just under the limit, and only the 17th row brings the sum to 69360. `CostGeometry` draws 17 as one of nineteen row counts, so I make it a fixed choice in one case of four and leave the full -1..17 range for the rest. Blocks with -1 or 0 rows still occur.

For index 4 with a 16 x 17 block, the present lines fill `a` with random bytes, and the cost stays far below 65535. With the new lines the true sum is 69360: a limited sum must give 65535, and one that keeps its low 16 bits must give 3824. The check still compares model with fast, so neither number has to be written down. Any harness that fills its planes here gets the opposed contents too, which for motion compensation should mean errors of -255 or 255 throughout. A given seed now leads to different random cases than before.

@@ -30,14 +30,25 @@
   int rows = 0;
   int width = 0;
 
-  // Edge contents in about a quarter of the cases, random bytes otherwise.
+  // Edge contents in about three of eight cases, random bytes otherwise.
   // Call after setting rows: fills the rows the kernels may read.
   void Fill(Context& ctx, int index, int minStride) {
     stride = ctx.Uniform(minStride, kMaxStride);
-    const int mode = index % 16 < kPixelModes - 1 ? index % 16 + 1 : 0;
+    const int slot = index % 16;
+    const int mode = slot < kPixelModes - 1 ? slot + 1 : 0;
     // One row and one byte more than rows * stride are filled, for reads below and to the right of
     // the block. Negative row counts are taken as 0, which still fills one row.
     const int count = (std::max(rows, 0) + 1) * stride + 1;
+    // The two slots after the shared modes set a against b and c at opposite ends of the pixel
+    // range, once each way: the greatest difference in every pixel.
+    if (slot == kPixelModes - 1 || slot == kPixelModes) {
+      const uint8_t cur = slot == kPixelModes ? 255 : 0;
+      const uint8_t ref = static_cast<uint8_t>(255 - cur);
+      std::fill_n(a, count, cur);
+      std::fill_n(b, count, ref);
+      std::fill_n(c, count, ref);
+      return;
+    }
     FillPixels(ctx, a, count, mode);
     // b leaves the shared mode on every third index, so the planes don't always hold the same kind
     // of contents; a and c always share theirs.
@@ -111,7 +122,9 @@
   p.width = ctx.Uniform(0, 7) == 0 ? ctx.Uniform(1, 20) : 8 * ctx.Uniform(1, 2);
   // Rows of -1 and 0 reach the kernels unchanged, so model and fast must also agree on what a
   // block without rows yields.
-  p.rows = ctx.Uniform(-1, 17);
+  // One case in four takes 17 rows: at width 16 the greatest sum of 16 rows is 65280, and only the
+  // 17th row can carry it past 65535.
+  p.rows = ctx.Uniform(0, 3) == 0 ? 17 : ctx.Uniform(-1, 17);
 }
 
 template <>
